Long window titles on the plate and on the purple band are hard to read. The text is always squeezed into a single line, so its letters shrink to a few pixels while much of the height stays empty. Beyond a certain length the title still runs past its margins. Such a title should use two lines when that gives larger letters, including in languages written without spaces. A title too long even for two lines should end in an ellipsis within the margins. Titles that are comfortably large in one line must look as they do today.

The weakness sits in drawTitleText. It starts the font at half the area's height and takes one pixel off at a time until horizontalAdvance of the whole text fits into the area's width less twice TitleTextMargin. Width is the only thing it can trade against, so a long title pays entirely in letter size. The loop also gives up at 8 pixels, and the present comment admits that a very long title can still overflow.

The plate shows this best. With the default plate width of 300, and assuming the picture is that wide, the area is 260 pixels wide because 20 pixels come off each side. drawTitleText then takes another 48 off, which leaves 212 usable pixels, and the height is capped at 64. Suppose a bold capital averages three quarters of the pixel size. A title of 24 characters then needs 18 times the pixel size, so the loop stops at 11, because 12 would need 216 pixels. Letters of 11 pixels stand in the middle of 64 rows, most of which stay empty.

The same title in two balanced lines needs only about 9 times the pixel size per line, which would allow 23 pixels by width. Height now matters as well. If the font's height is 1.4 times its pixel size, two rows inside 56 pixels allow 20. The title therefore goes from 11 to about 20 pixels with no change to the plate, and this gain is the reason for choosing a second line over other remedies.

I consider two simpler ways and reject both. Lowering TitleTextMargin would gain a few pixels of width on the purple band, but none on the plate, whose area is computed from that margin so that the text keeps clear of the suits at its ends, which the 44-pixel PlateEndWidth protects. Passing Qt::TextWordWrap to drawText would wrap the text, but it fills the first line greedily, so a title can end with one short word on its second line. It also gives the shrinking loop no measure of the lines it will actually produce. I want the break chosen first and the size fitted to the resulting lines.

So I separate deciding the layout from painting it. A small TitleLayout holds the lines, the font and whether they fit. fitTitleLines is the old loop generalised to a list of lines: same family, bold, same starting size, same step and same lower bound of 8. For a single line it checks only the width, exactly as today, so it arrives at the same size. For two lines it also requires both rows to stay within the area's height less 4 pixels above and below.

Titles that look good now must not change, so one line stays the first choice. layOutTitle keeps it whenever it fits at no less than a quarter of the area's height, which is 16 pixels on a 64-pixel plate and 17 on a 70-pixel band. Under the same assumption, a seven-letter title needs 168 pixels at size 32, so it fits at once and is drawn at 32 before and after. Single lines are also still drawn into the whole area with Qt::AlignCenter. Centring them in a computed row could shift them by a pixel through rounding.

Below that quarter, the two-line version wins only if it fits and has larger letters than the one-line version, or if the one-line version does not fit at all. In an area too low for two rows, the second attempt fails its height check, and a one-line title that fits remains as it is. A single long word offers no break, so breakTitle returns an empty list and the one-line result stands, subject to shortening.

For the break positions I use QTextBoundaryFinder in its Line mode instead of splitting at spaces. The comment on the language-specific pictures and the language argument of setTitle make clear that titles come in several languages, and the program's language list includes Japanese, whose titles may contain no space. The finder reports the places where a line may legally end, including those between ideographs. Among them I take the one whose wider half is narrowest, because that half limits the font size. Both halves are trimmed so that the space at the break does not push a line off centre.

The last case is a title that fits neither way at 8 pixels. A title of 100 characters needs about 600 pixels there, and its halves about 300 each, against 212 available. Today it is drawn at full length, centred, so it passes the margins on both sides and probably loses characters at both ends. The new lines fill the first row as far as it goes and put the rest, ending in an ellipsis, into the second. If two rows do not fit in the height, or no break leaves a first part that fits, the ellipsis goes into a single row.

One corner needs care. When the area is narrower than its margins plus the ellipsis, elidedText can return an empty string, and the title would vanish where some of it is painted now. In that case shortenTitle hands back the whole text, and it is centred over the area as before. It is not pretty, but a partly visible title says more than none, and it keeps results for very small pictures as they are.

The shadow of light titles needs a small change of order. The present code draws the translucent copy, offset by 2 pixels, and then the text. With two rows I have to draw the shadow of both before either row of text, because otherwise the lower row's shadow could darken the bottom of the upper row. Moving the row placement into drawTitleLines and calling it twice, with the translated area and then with the plain one, gives that order. The dark plate colour still gets no shadow.

The three places that call drawTitleText keep their arguments. The plate's area is still capped at 64 rows, so a second line stays in the top part of a taller plate. In purple windows paintEvent draws the text afresh over the window's actual width, so the title is laid out for that width: a title broken on the 460-pixel band can return to one line in a wider window. The layout runs on every repaint, as the shrinking loop already does. The second attempt adds only a few dozen text measurements per tick, which I accept.

No caller has to change. The about and history windows get their title from makeWindowDesignTitle, and the options window creates its own WindowDesignTitle. The size of the title's picture still comes from the plate or the band, so layouts around it keep their dimensions. What a user notices is that titles which used to fall below a quarter of the height may now stand in two lines, and that overlong ones end in an ellipsis.

Tests can pin this through picture() on a WindowDesignTitle, comparing the drawn picture with the bare plate. A short title should leave the same pixels as before. A long title of several words should change pixels in both the upper and the lower half of the plate, with an unpainted strip near the top and the bottom. A very long one should change nothing in the 44 columns at either end, apart from the slight overhang a glyph may have. A long Japanese title without spaces should also occupy two rows. I would compare positions and not exact sizes, since those depend on the installed fonts.

@@ -3,7 +3,9 @@
  * library's pictures. WindowDesignTitle builds everything in redraw, which setTitle and setKind
  * call. The plate and the purple band get the title text painted over them, the ribbon gets a
  * language-specific picture centred on it, and the pictured design shows a language-specific
- * picture as it is. Only the purple kind starts the timer whose ticks advance decorationStep_ and
+ * picture as it is. A painted title stands in one line while its letters stay large enough, else in
+ * two, and ends in an ellipsis when even two lines of the smallest letters cannot hold it.
+ * Only the purple kind starts the timer whose ticks advance decorationStep_ and
  * repaint, so paintEvent slides the decoration across the stretched band. The free functions set a
  * window's palette, a button's look and the font, and makeWindowDesignTitle applies the palette
  * before creating the title.
@@ -19,6 +21,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <utility>
 
 namespace torlin::app {
@@ -29,9 +35,14 @@
 constexpr int PurpleBandWidth = 460;
 constexpr int PurpleBandHeight = 70;
 constexpr int DecorationStepPixels = 6;
-// Space kept clear on each side of a title; drawTitleText takes it twice off the width it fits the
-// text into.
+// Space kept clear on each side of a title; usableTitleWidth takes it twice off the area's width.
 constexpr int TitleTextMargin = 24;
+// Space kept clear above and below a title of two lines.
+constexpr int TitleRowsMargin = 4;
+// The pixel size at which letters stop shrinking.
+constexpr int SmallestTitleSize = 8;
+// One line is large enough while its pixel size is at least the area's height divided by this.
+constexpr int OneLineSizeDivisor = 4;
 // The plates keep a suit at each end; their text goes between.
 constexpr int PlateEndWidth = 44;
 
@@ -42,29 +53,135 @@
 // The default link blue vanishes on black.
 const QColor PurpleLink(170, 200, 255);
 
-// The upper-case title in font 2, as large as fits the width; a light title gets a dark edge
-// that keeps it readable on any picture.
-void drawTitleText(QPainter& painter, const QRect& area, const QString& text, const QString& family, QColor colour) {
+// A title's lines and the font they are drawn in. `fits` is false when the lines are too large for
+// the area even in that font.
+struct TitleLayout {
+    QStringList lines;
+    QFont font;
+    bool fits = false;
+};
+
+int usableTitleWidth(const QSize& area) {
+    return area.width() - 2 * TitleTextMargin;
+}
+
+// A single line may take any height; several must leave TitleRowsMargin above and below them.
+bool titleRowsFit(int rows, const QFontMetrics& metrics, const QSize& area) {
+    return rows <= 1 || rows * metrics.height() <= area.height() - 2 * TitleRowsMargin;
+}
+
+bool titleLinesFit(const QStringList& lines, const QFontMetrics& metrics, const QSize& area) {
+    if (!titleRowsFit(static_cast<int>(lines.size()), metrics, area)) return false;
+    const int usableWidth = usableTitleWidth(area);
+    return std::all_of(lines.begin(), lines.end(), [&metrics, usableWidth](const QString& line) {
+        return metrics.horizontalAdvance(line) <= usableWidth;
+    });
+}
+
+// The lines in the largest letters that fit the area.
+TitleLayout fitTitleLines(const QStringList& lines, const QString& family, const QSize& area) {
     QFont font(family);
     font.setBold(true);
-    // The size starts at half the area's height and shrinks one pixel at a time until the text
-    // fits within the margins. For example, a 64-pixel plate starts at 32. It never goes below 8,
-    // so a very long title can still overflow.
+    // The size starts at half the area's height and shrinks one pixel at a time until the lines
+    // fit. For example, a 64-pixel plate starts at 32. It stops at SmallestTitleSize, whether the
+    // lines fit by then or not.
     int size = area.height() / 2;
     font.setPixelSize(size);
-    while (size > 8 && QFontMetrics(font).horizontalAdvance(text) > area.width() - 2 * TitleTextMargin) {
+    bool fits = titleLinesFit(lines, QFontMetrics(font), area);
+    while (!fits && size > SmallestTitleSize) {
         font.setPixelSize(--size);
-    }
-    painter.setFont(font);
+        fits = titleLinesFit(lines, QFontMetrics(font), area);
+    }
+    return {lines, font, fits};
+}
+
+// The title in two lines, broken where the wider of them is narrowest; empty when it has no place
+// to break. The boundary finder also knows the breaks of languages written without spaces.
+QStringList breakTitle(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QStringList best;
+    int bestWidth = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() != -1) {
+        const QString first = text.left(finder.position()).trimmed();
+        const QString second = text.mid(finder.position()).trimmed();
+        // The end of the text counts as a boundary too, but leaves nothing for the second line.
+        if (first.isEmpty() || second.isEmpty()) continue;
+        const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (best.isEmpty() || width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// A title too long for the area in this font: the first line takes as much as it holds and the
+// second ends in an ellipsis. Without the height or a break for two lines, one line is shortened.
+QStringList shortenTitle(const QString& text, const QFont& font, const QSize& area) {
+    const QFontMetrics metrics(font);
+    const int usableWidth = usableTitleWidth(area);
+    QString first;
+    QString rest = text;
+    if (titleRowsFit(2, metrics, area)) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        while (finder.toNextBoundary() != -1) {
+            const QString head = text.left(finder.position()).trimmed();
+            if (metrics.horizontalAdvance(head) > usableWidth) break;
+            first = head;
+            rest = text.mid(finder.position()).trimmed();
+        }
+    }
+    const QString last = metrics.elidedText(rest, Qt::ElideRight, usableWidth);
+    // An area too narrow even for the ellipsis keeps the whole title, which then overflows.
+    if (last.isEmpty()) return QStringList{text};
+    return first.isEmpty() ? QStringList{last} : QStringList{first, last};
+}
+
+// One line while its letters are large enough, two when that makes them larger, and a shortened
+// title when neither fits.
+TitleLayout layOutTitle(const QString& text, const QString& family, const QSize& area) {
+    TitleLayout oneLine = fitTitleLines(QStringList{text}, family, area);
+    if (oneLine.fits && oneLine.font.pixelSize() >= area.height() / OneLineSizeDivisor) return oneLine;
+    const QStringList halves = breakTitle(text, oneLine.font);
+    if (!halves.isEmpty()) {
+        const TitleLayout twoLines = fitTitleLines(halves, family, area);
+        const bool better = !oneLine.fits || twoLines.font.pixelSize() > oneLine.font.pixelSize();
+        if (twoLines.fits && better) return twoLines;
+    }
+    if (!oneLine.fits) oneLine.lines = shortenTitle(text, oneLine.font, area);
+    return oneLine;
+}
+
+// Draws the lines with the painter's pen, centred in the area as one block.
+void drawTitleLines(QPainter& painter, const QRect& area, const TitleLayout& layout) {
+    if (layout.lines.size() == 1) {
+        painter.drawText(area, Qt::AlignCenter, layout.lines.first());
+        return;
+    }
+    const int lineHeight = QFontMetrics(layout.font).height();
+    int top = area.top() + (area.height() - lineHeight * static_cast<int>(layout.lines.size())) / 2;
+    for (const QString& line : layout.lines) {
+        painter.drawText(QRect(area.left(), top, area.width(), lineHeight), Qt::AlignCenter, line);
+        top += lineHeight;
+    }
+}
+
+// The upper-case title in font 2, laid out for the area; a light title gets a dark edge that keeps
+// it readable on any picture.
+void drawTitleText(QPainter& painter, const QRect& area, const QString& text, const QString& family, QColor colour) {
+    const TitleLayout layout = layOutTitle(text, family, area.size());
+    painter.setFont(layout.font);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Only colours lighter than mid-lightness get the translucent black shadow, offset 2 pixels
-    // and drawn first so the text covers it; the dark plate text has none.
+    // Only colours lighter than mid-lightness get the translucent black shadow, offset 2 pixels.
+    // The shadow of every line is drawn first, so that none falls on the text of another line; the
+    // dark plate text has none.
     if (colour.lightness() > 128) {
         painter.setPen(QColor(0, 0, 0, 170));
-        painter.drawText(area.translated(2, 2), Qt::AlignCenter, text);
+        drawTitleLines(painter, area.translated(2, 2), layout);
     }
     painter.setPen(colour);
-    painter.drawText(area, Qt::AlignCenter, text);
+    drawTitleLines(painter, area, layout);
 }
 
 }  // namespace
@@ -135,8 +252,8 @@
     QPainter painter(&plate);
     // The area starts PlateEndWidth - TitleTextMargin = 20 pixels in and ends 20 before the right
     // edge. drawTitleText then keeps 24 more on each side, so the text stays between the 44-pixel
-    // ends. The height is capped at PlateHeight, keeping the text in the top 64 pixels of a taller
-    // plate.
+    // ends. The height is capped at PlateHeight, keeping the text, in one line or two, in the top
+    // 64 pixels of a taller plate.
     drawTitleText(painter,
                   QRect(PlateEndWidth - TitleTextMargin, 0, plate.width() - 2 * (PlateEndWidth - TitleTextMargin),
                         std::min(plate.height(), PlateHeight)),
@@ -173,6 +290,7 @@
     }
     band = band.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&band);
+    // The lines are chosen for the band's own width here; paintEvent chooses them for the window's.
     drawTitleText(painter, band.rect(), parts_.text, smallFont_, PurpleText);
     return band;
 }
@@ -231,7 +349,8 @@
         painter.setOpacity(1.0);
     }
     // The text is drawn afresh over the stretched band instead of painting picture_, so it stays
-    // centred at any width; picture_ only has to be non-null for anything to paint.
+    // centred at any width, and a title in two lines on the band returns to one when the window is
+    // wide enough; picture_ only has to be non-null for anything to paint.
     drawTitleText(painter, rect(), parts_.text, smallFont_, PurpleText);
 }
 
